The speed unit test exercises a single wheel: a pulse counter that starts from nothing and runs at 25 pulses a second. A unit that mistook the counter's total for pulses since the last poll, or that published a fixed speed, is poorly covered. We also want the boat and water speeds checked when the counter already stands at a count before the unit starts, and when the wheel turns twice as fast, which should give about twice the speed. The present case must stay as strict as it is, and a failed speed check should state the range it wanted.

The present test raises the counter from zero at 25 pulses a second and waits until ISTW and ISPD both lie strictly between 2.2 and 2.8. Everything about that wheel is fixed in the body: u32Written starts at 0, the factor 25 stands in the count's expression, and the two bounds are literals in the final wait. The test therefore says something about exactly one operating point.

One point is a weak check of a conversion from pulses to speed. A unit that published a constant 2.5 once it saw a pulse would satisfy the final wait. So would a unit whose result did not grow with the pulse rate but happened to be right at 25. A second rate separates these from a correct unit. The count is proportional to time, and the calibration is a percentage, so the speed is probably proportional to the pulse rate. I therefore expect 50 pulses a second to give about 5 m/s, and I scale the bounds by the same factor, to 4.4 and 5.6. These do not overlap the range for 25 pulses a second.

The other gap is the starting count. In the present body the counter file is not written before the unit runs, and the first number written is 1, after 40 ms. A counter that is kept outside the program has no reason to begin at zero when the program starts. A count of 1000 before the start is a simple way to play that. If the unit uses the pulses between two polls, as the steady 2.5 from an ever-growing count suggests, the settled speed is the same as from zero.

The numbers make the distinction clear. At 10000 ms the present wheel has written 250. With a standing count of 1000 the new wheel has written 1250 at that moment, and a second earlier it had written 1225, so the difference is still 25 and the speed is still about 2.5. A unit that took the standing 1000 as part of its pulses would be far above 2.8 for as long as it did so. For the fast wheel, 10000 ms gives 500 and 9000 ms gives 450, so the difference is 50. The present bounds would reject the resulting speed of about 5, which is why the range has to belong to the case.

I turn the existing body into a function that takes a small description of the wheel: the standing count, the pulses per second and the two bounds. The order checks and the waits then apply unchanged to the three cases. Copying the body into two more tests would be the obvious alternative, but the timing logic would then exist three times. Changing the rate halfway through one unit would save a start, but it would mix the reaction to a change with the conversion itself, and a failure would be harder to place. Separate tests name the failing case directly, at the cost of two more whole-unit starts.

The standing count has to be in the file before the unit can read it. The second function passed to SUPPORT_runUnit is the right place, because it runs in the child after the kernel initialisation and before Main; it already writes the store there. It now captures by reference, since it needs both the counter's path and the wheel's description. When the standing count is 0 it writes nothing to the counter, so the original case begins with the same file state as before. The write itself moves into a small helper that both places share, and the text format remains the number followed by a newline.

u32Written must start at the standing count rather than at 0. Otherwise the first call of wheel would rewrite 1000 although the file already holds it. With the new start value, the first new number in that case is 1001 after 40 ms, which mirrors the 1 of the original case.

The comment above the final wait needs care. It says that a poll may see a count up to a pulse behind, which is a statement about 25 pulses a second. The thread looks at most 50 ms apart, and at 50 pulses a second that is up to two and a half pulses. I word it as 50 ms of pulses instead. At the faster rate this is about 0.25 m/s, well inside the 0.6 on either side of 5.

I deliberately do not check the very first boat speed against the range. How the unit treats its first interval is not something this test establishes, and the existing approach of waiting up to kWaitMs for both speeds to settle is the claim I can support. The bounds remain literals of each case, not a percentage of a nominal speed, so the original case keeps exactly 2.2 and 2.8 with strict comparisons.

The failure text gains the wanted range. With three cases sharing one check, "ISTW 2.500000, ISPD 2.500000" would look correct to someone reading the output of the fast wheel, whereas the bounds beside it explain the failure at once. The comment at the top of the file also has to change, because it describes only the 25 pulses a second.

@@ -1,7 +1,8 @@
-// The whole unit with the paddle wheel's pulse counter raised steadily at
-// 25 pulses a second and a 10 % calibration: the boat speed from the second
-// poll after the system runs, the water speed from the third, both about
-// 2.5 m/s.
+// The whole unit with the paddle wheel's pulse counter raised steadily and a
+// 10 % calibration: the boat speed from the second poll after the system
+// runs, the water speed from the third. 25 pulses a second give about
+// 2.5 m/s in both, also from a counter that stood at some count before the
+// unit started; 50 pulses a second give about 5 m/s.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,18 @@
 
 constexpr int kWaitMs = 20000;
 
+// How the wheel turns in a test, and the speeds wanted from it.
+struct WHEEL_RUN {
+  U32 u32StandingCount;    // the count before the unit starts (0: none written)
+  U32 u32PulsesPerSecond;  // on the unit's clock
+  float fLow;              // both speeds settle above this, m/s
+  float fHigh;             // and below this
+};
+
+void WriteCount(const std::string& sCounter, U32 u32Count) {
+  std::ofstream(sCounter) << u32Count << "\n";
+}
+
 bool Exists(FOURCHARID id) { return H_DATABASE_bFetch(id, nullptr, nullptr, nullptr) == TRUE; }
 float Float(FOURCHARID id) {
   float f = 0.0f;
@@ -30,20 +43,23 @@
   return f;
 }
 
-TEST(SpeedUnit, BoatSpeedThenWaterSpeedFromASteadyPaddleWheel) {
+// Runs the unit with such a wheel: the boat speed comes first, then the
+// water speed, and both settle in the wanted range.
+void CheckSpeeds(const WHEEL_RUN& run) {
   SUPPORT_ScratchRoot root;
   const std::string sCounter = root.file("/dev/paddlewheel");
   const SUPPORT_CHILD_RESULT r = SUPPORT_runUnit(
       root.path(),
       [&] {
         const U64 u64Start = L_CLOCK_qwGetTimeInMillis();
-        U32 u32Written = 0;
-        // The counter follows the unit's clock: 25 pulses a second.
+        U32 u32Written = run.u32StandingCount;
+        // The counter follows the unit's clock, from the count it stood at.
         auto wheel = [&] {
           const U64 nMs = L_CLOCK_qwGetTimeInMillis() - u64Start;
-          const U32 u32Count = static_cast<U32>(nMs * 25 / 1000);
+          const U32 u32Pulses = static_cast<U32>(nMs * run.u32PulsesPerSecond / 1000);
+          const U32 u32Count = run.u32StandingCount + u32Pulses;
           if (u32Count != u32Written) {
-            std::ofstream(sCounter) << u32Count << "\n";
+            WriteCount(sCounter, u32Count);
             u32Written = u32Count;
           }
         };
@@ -66,9 +82,9 @@
                                kWaitMs),
                            "the water speed");
         SUPPORT_vUnitCheck(!bWaterBeforeBoat, "water speed before boat speed");
-        // A second of pulses counted on the unit's clock: near 2.5. The
-        // counter moves when this thread looks, at most 50 ms of that clock
-        // apart, so a poll may see a count up to a pulse behind.
+        // A second of pulses counted on the unit's clock: in the run's range.
+        // The counter moves when this thread looks, at most 50 ms of that
+        // clock apart, so a poll may see a count up to 50 ms of pulses behind.
         float fWater = 0.0f;
         float fBoat = 0.0f;
         const bool bSettled = SUPPORT_bWaitUntil(
@@ -76,20 +92,38 @@
               wheel();
               fWater = Float(DBID_ISTW);
               fBoat = Float(DBID_ISPD);
-              return fWater > 2.2f && fWater < 2.8f && fBoat > 2.2f && fBoat < 2.8f;
+              return fWater > run.fLow && fWater < run.fHigh && fBoat > run.fLow && fBoat < run.fHigh;
             },
             kWaitMs);
-        SUPPORT_vUnitCheck(bSettled,
-                           ("ISTW " + std::to_string(fWater) + ", ISPD " + std::to_string(fBoat)).c_str());
+        const std::string sSpeeds = "ISTW " + std::to_string(fWater) + ", ISPD " + std::to_string(fBoat) +
+                                    ", wanted " + std::to_string(run.fLow) + " to " +
+                                    std::to_string(run.fHigh);
+        SUPPORT_vUnitCheck(bSettled, sSpeeds.c_str());
         return SUPPORT_nUnitCheckFailures();
       },
-      [] {
+      [&] {
+        if (run.u32StandingCount != 0) {
+          WriteCount(sCounter, run.u32StandingCount);
+        }
         SUPPORT_vWriteStore({{DBID_SENU, 1234}, {H_DBIDS_Id("SQCD"), 0}, {DBID_SCAS, 10}});
       });
   ASSERT_TRUE(r.bExited) << SUPPORT_sOutputTail(r);
   EXPECT_EQ(r.nStatus, 0) << SUPPORT_sOutputTail(r);
 }
 
+TEST(SpeedUnit, BoatSpeedThenWaterSpeedFromASteadyPaddleWheel) {
+  CheckSpeeds({0, 25, 2.2f, 2.8f});
+}
+
+// Only the pulses between polls count, not the counter's total.
+TEST(SpeedUnit, SameSpeedsFromACounterThatStoodAtACountBeforeTheStart) {
+  CheckSpeeds({1000, 25, 2.2f, 2.8f});
+}
+
+TEST(SpeedUnit, TwiceTheSpeedsFromAPaddleWheelTwiceAsFast) {
+  CheckSpeeds({0, 50, 4.4f, 5.6f});
+}
+
 }  // namespace
 
 }  // namespace test_speed_unit
